Make the dialog relayout for a changed DPI easier to read and maintain. RelayoutDialogAtDpi spells out the conversion from dialog units to pixels separately for each coordinate, for the controls and again for the dialog itself, and works out the window frame inline as well. The conversion rule should be stated once and the frame calculation kept apart, with pixel positions and sizes staying exactly as today.

RelayoutDialogAtDpi converts template measures to pixels with MulDiv, dividing by 4 across and by 8 down. It does this four times for each control's c.x, c.y, c.cx and c.cy, and twice more for the dialog's own cx and cy. Each of those six calls has to pair the right base unit with the right divisor. Swapping units.cx and units.cy, or 4 and 8, in one of them would still compile and only show as a slightly wrong layout. Right after that, the function reads the window styles, looks up AdjustWindowRectExForDpi and chooses a fallback, which buries the simple sequence of placing the controls and then sizing the dialog.

I want two small helpers beside the code that computes the base units. PixelsOf takes a horizontal and a vertical template measure together with the base units and returns both in pixels, so the divisors appear in one place. WindowSizeOf takes a client size and a DPI and returns the outer size, which gives the styles, the run-time lookup and the fallback to AdjustWindowRectEx one home. The function-local static goes with it, so the lookup still happens only once.

Returning a SIZE for a position as well is a little loose, since the x coordinate is then read as at.cx, but a second type for the same arithmetic would bring the duplication back. I decide against converting whole rectangles by their edges, because it rounds differently. With base units of 6 by 13, a control with y 9 and cy 9 gets a top of 15 and a height of 15 today, as 117/8 is 14.625. Converting its bottom edge, 18, gives 29, so the height would come out as 14. MapDialogRect is no substitute either: it works from the font the dialog manager knows, whereas this relayout uses the units of the font just created for the new scale.

With the same base units, a control at 7, 7 with size 50 by 14 is placed at 11, 11 with size 75 by 23, both under the present expressions and through PixelsOf. A template of 200 by 100 gives a client area of 300 by 163 either way, and that client area goes through the same adjustment with the same style, extended style and DPI. The dialog's position still comes from the suggested rectangle when there is one, and from GetWindowRect otherwise.

RelayoutDialogAtDpi keeps its signature, so the code that calls it with the DPI and rectangle from the window message needs no change. A test should pin down the pixel place and size of a few controls after a change of DPI, including a measure that does not divide evenly, and the dialog's outer size. The fallback without AdjustWindowRectExForDpi deserves a separate check on a Windows version that lacks that function.

@@ -68,6 +68,26 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// A horizontal and a vertical measure of a template in pixels: a dialog unit
+// is a quarter of the base width across and an eighth of the base height down.
+SIZE PixelsOf(short x, short y, SIZE units) {
+  return {MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8)};
+}
+
+// The outer size of the dialog when its client area has this size.
+SIZE WindowSizeOf(HWND dialog, SIZE client, UINT dpi) {
+  RECT frame = {0, 0, client.cx, client.cy};
+  const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+  using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+  if (adjustForDpi)
+    adjustForDpi(&frame, style, FALSE, exStyle, dpi);
+  else
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 HICON LoadIconAtDpi(unsigned id, int metric, UINT dpi) {
   if (id == 0) return nullptr;
   const int size = MetricAtDpi(metric, dpi);
@@ -132,27 +152,21 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child && index < layout->dialog.controls.size();
        child = GetWindow(child, GW_HWNDNEXT), ++index) {
     const NativeControl& c = layout->dialog.controls[index];
-    SetWindowPos(child, nullptr, MulDiv(c.x, units.cx, 4), MulDiv(c.y, units.cy, 8),
-                 MulDiv(c.cx, units.cx, 4), MulDiv(c.cy, units.cy, 8), SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE at = PixelsOf(c.x, c.y, units);
+    const SIZE size = PixelsOf(c.cx, c.cy, units);
+    SetWindowPos(child, nullptr, at.cx, at.cy, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 
-  RECT frame = {0, 0, MulDiv(layout->dialog.cx, units.cx, 4), MulDiv(layout->dialog.cy, units.cy, 8)};
-  const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
-  using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
-  if (adjustForDpi)
-    adjustForDpi(&frame, style, FALSE, exStyle, dpi);
-  else
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE client = PixelsOf(layout->dialog.cx, layout->dialog.cy, units);
+  const SIZE outer = WindowSizeOf(dialog, client, dpi);
   RECT place = {};
   if (suggested)
     place = *suggested;
   else
     GetWindowRect(dialog, &place);
-  SetWindowPos(dialog, nullptr, place.left, place.top, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, place.left, place.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (layout->font) DeleteObject(layout->font);
   layout->font = font;
